In the Restore Entries window, the grid lets the user check or uncheck entries only one at a time. That is slow when a snapshot offers many entries and they all start unchecked. From the grid's context menu or the keyboard, the user should be able to check all the entries, uncheck all, check just the missing ones, or also check those with the current entry's date. The checked total must follow. These commands should be unavailable while no entries are offered. A short hint on the grid's caption, also available to screen readers, should mention them.

The grid in this window gives the user one way to change checks: one entry at a time, either by clicking its check or through the `SpaceToggles` filter, which works on the grid's current row. That is fine for three entries. It is poor for a snapshot that offers a few hundred, where the user has to visit each row to change its check.

The rules make that case an ordinary one. Entries of a snapshot taken before a synchronisation that sent them, or may have sent them, are offered unchecked, and so are earlier versions of entries that are still present. Someone who knows that the synchronisation failed, and wants the lost work back, therefore starts with an empty set of checks.

I want four commands, because they match the choices the grid already presents. Checking all and unchecking all are the obvious pair. Checking only the missing entries follows `RestoreKind::kMissing`, so it leaves out earlier versions, whose hours would probably be counted twice if they were restored. Checking the entries of one date follows the grid's date column, and suits a user who has lost one day's work.

The first three commands set the complete state: whatever was checked before, the result is all, none or exactly the missing entries. The date command is different and only adds. It keeps a check that is already set and also checks the rows whose date matches the current row, so the user can collect two or three days one after another. Unchecking everything first gives a clean start when that is wanted.

I put the commands in the grid's context menu as `QAction` objects with shortcuts, and not on new buttons. More buttons would have to find a place in the tab order and in the layout, and four of them would crowd a window whose main decision is Restore or Close. The cost is that a context menu is easy to miss. For that reason the grid's caption gets a tool tip that mentions the menu, and the grid gets the same text as its accessible description.

The shortcuts are Ctrl+A, Ctrl+Shift+A, Ctrl+M and Ctrl+D, with `Qt::WidgetShortcut` as their context. They therefore work only while the grid itself has the focus, and pressing Ctrl+A in the snapshot list does not silently change checks in another control. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there by default, and the menu is the place where a user would learn them.

The simplest implementation would call the model's `setData` for each row. I avoid that because of the connection just below the event filter, where each `dataChanged` signal sets `total_` from `rules_.CheckedText()`. With 500 offered entries, checking all that way would probably produce the total text 500 times, and each time it may well go over all the entries. Only the last text would ever matter.

Instead, `SetChecks` passes each new value to `rules.SetChecked`, remembers the first and last row that really changed, and emits `dataChanged` once for that range with `Qt::CheckStateRole`. The existing connection then refreshes the total once, and the view repaints the range. I also considered calling `model_->Reload()`, but that is meant for a new set of entries and would probably lose the current row, which the date command depends on. Emitting the signal from outside the model is slightly unusual, but it is a public signal and it describes exactly what has happened.

Take a snapshot that offers three entries, all unchecked, whose kinds are missing, earlier version and missing. Today the user has to go to row 0 and press Space, then go to row 2 and press Space, and the total is refreshed after each press. With the new command, Ctrl+M makes the checks true, false, true, and one `dataChanged` signal covers rows 0 to 2. Row 1 lies inside that range without having changed, which costs nothing but a repaint. Pressing Ctrl+M again changes no row, so `first` still equals `count` and no signal is sent.

For the date command, suppose four rows show the dates 03/05/2026, 03/05/2026, 03/06/2026 and 03/06/2026, only row 0 is checked, and the current row is 2. Today, checking both entries of 03/06/2026 takes two separate changes. With the new command, Ctrl+D gives true, false, true, true: row 0 keeps its check, row 1 stays unchecked, and rows 2 and 3 become checked. I compare the date texts from `rules.rows()`, so two entries count as the same date exactly when the grid presents them as the same.

There are two empty cases. With no current row, `currentIndex().row()` is -1, and the date command returns before it indexes anything. With no offered entries, all four actions should be disabled, so they are created disabled, and `ShowOffer` enables them only when `rules_.candidates()` is not empty. Starting disabled matters for a company without snapshots, because the constructor then selects no row and `ShowOffer` does not run from there.

The class has no member for these actions, and I do not want to change its declaration for them. `ShowOffer` can reach them through `grid_->actions()`, because the grid owns them and nothing else here adds actions to it. It also runs after a restore, so once the last offered entry has been restored, the commands become unavailable without any further code.

The Restore button stays as it is. It can still be pressed with nothing checked, and the rules already have a message for that case. What does have to be updated is the comment at the top, which explains who works with the rules object, since the menu's actions now do so as well. The program's help page probably describes this window too, so whether its topic should mention the new commands still has to be checked.

A test should trigger each action on an offer that mixes missing entries and earlier versions, and compare `candidates()` and the text of `lblRestoreTotal` afterwards. It should count the `dataChanged` signals, expecting one for a command that changes several rows and zero when the command is repeated. It should also confirm that the date command keeps earlier checks and does nothing without a current row, and that the actions are disabled for a company without snapshots and for a snapshot that offers nothing.

@@ -2,21 +2,27 @@
  * Lists the company's snapshots and, for the one chosen, shows the rules' sync note, the entries a
  * restore would add with their checks, and the checked total. Choosing a list row calls Choose on
  * the rules and then ShowOffer, which refreshes every part from the rules. The grid's
- * RestoreCandidatesModel reads the same rules object. The Restore button asks the rules to restore
+ * RestoreCandidatesModel reads the same rules object, and the actions of the grid's context menu,
+ * which check or uncheck many entries at once, change the checks in it. The Restore button asks the
+ * rules to restore
  * and then shows the offer again, and restored_ records any success for the caller. The
  * connections are made before the first row is selected at the end of the constructor, so the
  * opening snapshot takes the same path as a click.
  */
 #include "app/widgets/restore_entries_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "app/widgets/named_controls.h"
 #include "app/widgets/restore_candidates_model.h"
@@ -65,6 +71,81 @@
     QTableView* grid_;
 };
 
+// How entries are checked: the tool tip of the grid's caption, and the grid's description for a
+// screen reader.
+constexpr const char* kChecksHint =
+    "Space checks or unchecks the current entry. The context menu of the list checks or unchecks "
+    "many entries at once.";
+
+// Gives each offered entry the check `wanted` returns for its row. The checks go straight to the
+// rules, and the model reports them once, as the range from the first changed row to the last, so
+// the total is worked out once however many entries change. Without a change nothing is reported.
+void SetChecks(RestoreEntriesRules& rules, RestoreCandidatesModel* model,
+               const std::function<bool(size_t row)>& wanted) {
+    const size_t count = rules.candidates().size();
+    size_t first = count;
+    size_t last = 0;
+    for (size_t row = 0; row < count; ++row) {
+        const bool checked = wanted(row);
+        if (checked == rules.candidates()[row].checked) continue;
+        rules.SetChecked(row, checked);
+        if (first == count) first = row;
+        last = row;
+    }
+    if (first == count) return;
+    Q_EMIT model->dataChanged(model->index(static_cast<int>(first), kCandidateDate),
+                              model->index(static_cast<int>(last), kCandidateDate),
+                              {Qt::CheckStateRole});
+}
+
+// Adds an action to the grid's context menu. Its shortcut works only while the grid has the focus.
+// It stays off until ShowOffer finds entries to check.
+QAction* AddCheckAction(QTableView* grid, const char* name, const QString& text,
+                        const QKeySequence& shortcut) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Fills the grid's context menu with the actions that set many checks at once.
+void AddCheckActions(QTableView* grid, RestoreEntriesRules& rules, RestoreCandidatesModel* model) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* all = AddCheckAction(grid, "mnuCheckAll", "Check &All", Qt::CTRL | Qt::Key_A);
+    QAction* missing = AddCheckAction(grid, "mnuCheckMissing", "Check Only &Missing Entries",
+                                      Qt::CTRL | Qt::Key_M);
+    QAction* sameDate = AddCheckAction(grid, "mnuCheckSameDate", "Check Entries of the Same &Date",
+                                       Qt::CTRL | Qt::Key_D);
+    QAction* none = AddCheckAction(grid, "mnuUncheckAll", "&Uncheck All",
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    QObject::connect(all, &QAction::triggered, grid, [&rules, model] {
+        SetChecks(rules, model, [](size_t) { return true; });
+    });
+    // Earlier versions lose their checks: restoring one would count its hours twice.
+    QObject::connect(missing, &QAction::triggered, grid, [&rules, model] {
+        SetChecks(rules, model, [&rules](size_t row) {
+            return rules.candidates()[row].kind == RestoreKind::kMissing;
+        });
+    });
+    // Adds to the checks already set, so that several dates can be gathered one after another.
+    // With no current row nothing changes.
+    QObject::connect(sameDate, &QAction::triggered, grid, [&rules, model, grid] {
+        const int current = grid->currentIndex().row();
+        if (current < 0) return;
+        const std::string date = rules.rows()[current][kCandidateDate];
+        SetChecks(rules, model, [&rules, &date](size_t row) {
+            return rules.candidates()[row].checked || rules.rows()[row][kCandidateDate] == date;
+        });
+    });
+    QObject::connect(none, &QAction::triggered, grid, [&rules, model] {
+        SetChecks(rules, model, [](size_t) { return false; });
+    });
+}
+
 }  // namespace
 
 RestoreEntriesWindow::RestoreEntriesWindow(RestoreEntriesRules& rules, const std::string& company,
@@ -93,6 +174,8 @@
     grid_->setModel(model_);
     grid_->horizontalHeader()->setStretchLastSection(true);
     gridLabel->setBuddy(grid_);
+    gridLabel->setToolTip(kChecksHint);
+    grid_->setAccessibleDescription(kChecksHint);
     total_ = PlainLabel("lblRestoreTotal", "Checked entries", this);
 
     QPushButton* restore = MakeButton(this, "cmdRestore", "&Restore");
@@ -108,6 +191,7 @@
         ShowChoice(row);
     });
     grid_->installEventFilter(new SpaceToggles(grid_));
+    AddCheckActions(grid_, rules_, model_);
     // Any change of a check reports dataChanged, which refreshes the checked total.
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this] { total_->setText(QString::fromStdString(rules_.CheckedText())); });
@@ -158,6 +242,10 @@
     // The model reloads before the columns are sized, so the widths fit the new rows.
     model_->Reload();
     grid_->resizeColumnsToContents();
+    // The context menu's actions are on only while there are entries to check.
+    const bool offered = !rules_.candidates().empty();
+    const QList<QAction*> checkActions = grid_->actions();
+    for (QAction* action : checkActions) action->setEnabled(offered);
     total_->setText(QString::fromStdString(rules_.CheckedText()));
 }
 
